Terminals using CSI u report keypad keys under their own codes (57399 to 57427), and these presses are dropped. The keypad should work there as on a PC. Caps Lock or Num Lock in any sequence's modifier parameter must no longer make the key count as Meta, which loses it.

In the `f == 'u'` branch, the first parameter goes straight to `unicodekey`, which is meant for character codes. The CSI u convention gives keypad keys consecutive numbers in the private use area instead: 57399 to 57408 for the digits, then the point, operators, Enter, equals and comma, then the cursor functions up to 57427. `unicodekey` probably has no answer for these, so `ESC [ 57406 u`, the keypad 7, leaves `k.key` empty and yields no codes.

Mapping the numbers alone is not enough, because `modifiers` treats any value of 8 or more, after subtracting 1, as Meta. Terminals that speak CSI u add 64 for Caps Lock and 128 for Num Lock. Keypad Home with Num Lock on can therefore arrive as `ESC [ 57423;129 u`, where `m` becomes 128 and `k.meta` is set. `pccodes` gives no codes for anything with Meta, so the key would still be lost. The same happens to an ordinary arrow sent as `ESC [ 1;129 A`. I therefore mask out the two lock bits and the three known modifiers with `m & ~0xC7`, and let any other bit count as Meta as before. A parameter of 9 still means Meta, and 133 now means Ctrl alone.

Since the numbers are consecutive, a table indexed from 57399 is simpler than more cases in `unicodekey`. That function also returns only a key, whereas the keypad needs `k.code` as well, so that `pccodes` can tell `Numpad7` from the main block's 7. With the table, 57406 gives index 7, so key `7` with code `Numpad7`, and 57423 gives index 24, so `Home` with code `Numpad7`. Numbers outside the table still go to `unicodekey`.

A test should pin down both ends of the range, 57399 as `0` and 57427 as `Clear`, since a slip in the table order would shift every later key. It should also check that 57398 and 57428 are not taken for keypad keys, that a parameter of 65 or 129 leaves a key unmodified, and that 9 and 137 still produce no codes.

@@ -34,6 +34,7 @@
 }
 
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8 (and beyond).
+// CSI u terminals add the locks, Caps Lock 64 and Num Lock 128: ignored.
 void modifiers(keypress& k, int m)
 {
     if (m < 2)
@@ -42,8 +43,23 @@
     k.shift = k.shift || (m & 1);
     k.alt = k.alt || (m & 2);
     k.ctrl = k.ctrl || (m & 4);
-    k.meta = k.meta || m >= 8;
-}
+    k.meta = k.meta || (m & ~0xC7);
+}
+
+// The keypad's keys in CSI u, numbered on from 57399.
+constexpr int firstpadkey = 57399;
+struct padkey {
+    std::string_view key, code;
+};
+constexpr padkey padkeys[] = {
+    {"0", "Numpad0"}, {"1", "Numpad1"}, {"2", "Numpad2"}, {"3", "Numpad3"}, {"4", "Numpad4"},
+    {"5", "Numpad5"}, {"6", "Numpad6"}, {"7", "Numpad7"}, {"8", "Numpad8"}, {"9", "Numpad9"},
+    {".", "NumpadDecimal"}, {"/", "NumpadDivide"}, {"*", "NumpadMultiply"}, {"-", "NumpadSubtract"},
+    {"+", "NumpadAdd"}, {"Enter", "NumpadEnter"}, {"=", "NumpadEqual"}, {",", "NumpadComma"},
+    {"ArrowLeft", "Numpad4"}, {"ArrowRight", "Numpad6"}, {"ArrowUp", "Numpad8"}, {"ArrowDown", "Numpad2"},
+    {"PageUp", "Numpad9"}, {"PageDown", "Numpad3"}, {"Home", "Numpad7"}, {"End", "Numpad1"},
+    {"Insert", "Numpad0"}, {"Delete", "NumpadDecimal"}, {"Clear", "Numpad5"},
+};
 
 // A key given by its character code (CSI u, xterm's modifyOtherKeys).
 std::string_view unicodekey(long c)
@@ -109,7 +125,11 @@
         }
         modifiers(k, count >= 2 ? p[1] : 1);
     } else if (f == 'u') {
-        k.key = unicodekey(p[0]);
+        int pad = p[0] - firstpadkey;
+        if (pad >= 0 && pad < static_cast<int>(std::size(padkeys)))
+            k.key = padkeys[pad].key, k.code = padkeys[pad].code;
+        else
+            k.key = unicodekey(p[0]);
         modifiers(k, count >= 2 ? p[1] : 1);
     } else if (f == 'Z') {
         k.key = "Tab";
